The `closing` helper builds shutdown steps that close sockets, but the shutdown tests never exercise it. A mistake there could close sockets too early, in the wrong order or not at all, and the tests would still pass. Please cover it. The tests should show that sockets stay open until the unwind, that one step closes its sockets in argument order at its own place in the stack, and that a second unwind does not close them again. They should also show that a socket is closed when the token is already stopped and a step unwound earlier has failed.

The opening comment lists what these tests check: the order of the stack, its error result, its failure logging, its emptying, the token that steps receive, and the banner layout. Steps made by `closing` are not in that list, and no test here calls the helper. I know from its declaration that `closing` takes sockets by reference, returns a step that calls `Close` on each of them, and always reports success. It is a small function, but a mistake in it would leave sockets open or close them at the wrong moment.

Three properties matter to an assembly that uses it. Building or pushing the step must not close anything, because the sockets are in use until shutdown. When the step runs, it must close its sockets in the order in which they were passed. The step must also keep its own place in the last-first unwind, so that anything pushed later is taken down before it.

To observe this I need something with a `Close` member that records the call. Opening real sockets would bring the network into a test that is only about ordering, and a plain counter would not show the order. I therefore use a small struct, `fakeSocket`, which holds a name and a reference to a shared vector, and whose `Close` appends the name to that vector. `closing` accepts anything with `Close`, so this needs no base class and no change to the helper.

The first test pushes a step for `first` and `second`, and then a step for `later`. Before the unwind the vector must be empty. After it, the vector must read `later`, `first`, `second`. The pair is what makes this useful: the stack runs in reverse but the arguments of one step do not, so the expected list separates the two rules. A helper that closed its arguments in reverse would give `later`, `second`, `first`. That result goes unnoticed today, and the new comparison rejects it.

The same test then unwinds a second time and compares the vector with the same three names. The stack is documented as empty after an unwind, so the sockets must not be closed twice. For a real socket, a repeated close is the kind of mistake I would want a test to catch, and the full comparison catches it where a check that each name is present would not.

The second test covers a bad shutdown. A step called `http` is pushed after the socket's step, so it is unwound first, and it fails with the text `http failed`. The token is already stopped when the unwind starts. The socket must still be closed, because the step made by `closing` does not look at its token and the stack continues past a failure. The vector must hold exactly `sock`. If `closing` began to return early on a stopped token, the vector would be empty and this test would fail, whereas nothing reports it at present.

I also check the returned error in that test. It must be the one from `http`, since the closing step succeeds and has no error of its own to contribute. I leave out the log output and pass `logging::Logger::Discard()`, because the failure lines already belong to the logging check that the opening comment mentions, and repeating them here would tie these cases to the log format for no benefit.

Apart from the tests, the opening comment has to mention the new subject, or it would no longer describe everything that is checked. The new code uses `std::stop_token`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the shutdown header brings in. One case I leave alone is a `Close` that returns a value: the helper discards it, and I do not want a test to fix that as intended behaviour.

@@ -1,8 +1,13 @@
 /*
  * Checks the shutdown stack's order, its error result, its failure logging and its emptying, that
- * steps see the unwind token, and the layout of the banner.
+ * steps see the unwind token, that closing() steps close their sockets, and the layout of the
+ * banner.
  */
 #include "cmd/velmora/shutdown.h"
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,14 @@
 
 namespace velmora::cmd {
 namespace {
+
+// Stands in for a socket: Close appends the name to a list shared by the sockets of one test.
+struct fakeSocket {
+  std::string name;
+  std::vector<std::string>& closed;
+
+  void Close() { closed.push_back(name); }
+};
 
 TEST(ShutdownStack, UnwindsLastFirstAndReportsLatestFailure) {
   std::string logText;
@@ -60,6 +73,41 @@
   EXPECT_TRUE(sawStop);
 }
 
+// The stack runs last first, but the sockets of one closing() step close in argument order.
+TEST(ShutdownStack, ClosingClosesSocketsInArgumentOrder) {
+  std::vector<std::string> closed;
+  fakeSocket first{"first", closed}, second{"second", closed}, later{"later", closed};
+  shutdownStack stack;
+  stack.push("pair", closing(first, second));
+  stack.push("later", closing(later));
+  // Making and pushing the steps closes nothing.
+  EXPECT_TRUE(closed.empty());
+
+  const std::vector<std::string> want{"later", "first", "second"};
+  EXPECT_TRUE(stack.unwind({}, logging::Logger::Discard()));
+  EXPECT_EQ(closed, want);
+  // A second unwind closes no socket again.
+  EXPECT_TRUE(stack.unwind({}, logging::Logger::Discard()));
+  EXPECT_EQ(closed, want);
+}
+
+// Neither a stopped token nor a failed step before it keeps a closing() step from its socket.
+TEST(ShutdownStack, ClosingRunsAfterFailureWithStoppedToken) {
+  std::vector<std::string> closed;
+  fakeSocket sock{"sock", closed};
+  shutdownStack stack;
+  stack.push("sock", closing(sock));
+  stack.push("http", [](std::stop_token) -> errs::Status {
+    return errs::Fail(errs::Errorf("http failed"));
+  });
+  std::stop_source src;
+  src.request_stop();
+  auto st = stack.unwind(src.get_token(), logging::Logger::Discard());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "http failed");
+  EXPECT_EQ(closed, (std::vector<std::string>{"sock"}));
+}
+
 // The heavy rule of 63 characters frames the banner, and the light rule sits under the title.
 // Labels are padded to the longest label plus one space: "longlabel" has 9 characters, so "node"
 // gets 6 spaces.
